The painter tests do not stop when their own set-up fails. If a test movie does not load, the failure is recorded, but the test carries on with a player that holds nothing and reports follow-on failures that look like painter faults. The device bitmap never checks its GDI calls, so a missing bitmap or device context ends in a crash or in wrong pixels. A failed set-up step should end the test there, with a message naming that step. Also cover a file that is no movie, and check that the painting test really has something new to paint.

The fixture's `Load` is a `void` function with an `ASSERT_TRUE` around `Movie.Load`. In GoogleTest, a fatal assertion is a `return` from the function it stands in, so it leaves `Load` and nothing more. The comment above it admits this: the calling test carries on with its next line. The fatal assertion therefore protects the `Painter.Attach` call, but not the test that needed the movie.

Take a file holding the text "not a movie". `Movie.Load` gives false for it, `ASSERT_TRUE` records a failure and `Load` returns before `Attach`. The test then calls `Movie.Tick()` on an empty player and expects `Painter.Update()` to be true, although the painter was never attached. That expectation probably fails too, and the pixel checks after it as well. The first message is the true one, but the others point at painter code that has done nothing wrong.

The device bitmap has the same weakness in a worse form. Its constructor calls `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` and uses each result without looking at it. All three can fail, for instance when the process runs out of GDI handles, and each of them says so by returning null.

With the painting test's own size of 200 by 150, suppose `CreateDIBSection` fails. `bits` stays null, so `Pixels` is null. The constructor completes as if nothing had happened and the test paints. Then `At(40, 30)` computes index 30 * 200 + 40, which is 6040, and reads through the null pointer. The test dies there, and nothing in its output says that the bitmap was the cause.

If only `CreateCompatibleDC` fails, the outcome is quieter but more misleading. The bitmap exists and `Pixels` is valid, but `DC` is null and the painter draws into nothing. The pixel read back is then probably 0, the value a fresh DIB section starts with, and the test reports that the red square is missing. Somebody would go looking for a fault in `Paint`.

So both helpers need to hand their outcome to the test, and the test needs to stop on it. One way is to keep `Load` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that calls `Load` without the wrapper compiles silently and has the old problem back. I prefer to return `::testing::AssertionResult`, which carries a message and is meant for `ASSERT_TRUE`. With `[[nodiscard]]` on the function, a call that ignores the result draws a compiler warning. The player's headers already use `std::optional` and `std::filesystem`, so the attribute is within the language version.

The same choice cannot be made in the bitmap's constructor. A constructor returns no value, and `ASSERT_` macros do not compile in one because they expand to a `return` with an expression. I could let the constructor set a flag for the test to query, but that leaves an object that looks usable and relies on everybody remembering to ask. A default constructor and a separate `Create` keep the two helpers alike: each does its work in a function whose result the test asserts.

`Create` checks after each GDI call and returns at the first failure. For the null bitmap above, the painting test now ends at its `ASSERT_TRUE` with "no bitmap of 200 x 150 pixels", before any painting or reading. For the missing device context it ends with "no memory device context", and no pixel is compared. When all three calls succeed, `Create` sets the same members as the constructor does today, so `At` and the `DC` passed to `Paint` behave as before.

Stopping early means that the destructor has to cope with a half-made object. If the device context is missing, the bitmap still has to be deleted; if the selection fails, both the context and the bitmap exist but there is no former object to put back. I give `DC`, `Bitmap`, `Former` and `Pixels` null initial values and let the destructor release only what is not null. The order stays as the existing comment demands: the former object goes back in first, then the context goes, then the bitmap.

While I am in this class, its ownership deserves to be explicit. It frees raw handles in its destructor, yet the compiler still generates a copy constructor, and a copy would free the same handles twice. No test here needs a copy, so I delete both copy operations, as `cMoviePainter` and `cMoviePlayer` do. `Create` is meant to be called once per object. I state that in its comment rather than build in a release of earlier handles, since the painting test makes one bitmap and is done with it.

The painting test has one more unchecked step. It calls `Painter.Update()` and throws the result away. For the same movie and the same single `Tick`, the redraw test expects true, so the painting test can assert it as well. If `Update` ever took nothing from the movie, this test would stop at that line instead of reporting two wrong colours in the bitmap. I use `ASSERT_TRUE` here because the pixel checks have no meaning without a frame to paint.

The calls to `Load` change in the three tests that use it: the redraw test, the background colour test and the painting test. Each becomes `ASSERT_TRUE(Load(...))`. Since these calls stand directly in the test bodies, the `return` inside the macro now leaves the test itself, which is what the present code fails to achieve. The movies they load do not change, and neither do the checks that follow, so a run in which the set-up succeeds tests at least what it does now.

Because `Load` now returns its outcome, its failing path can be tested too, which is impossible while a failed load marks the test as failed by itself. A small case passes the text "not a movie", expects `Load` to report failure and expects `Movie.IsLoaded()` to be false. The player's contract covers both: its `Load` gives false for something that is not a movie, and the player is empty afterwards. I do not compare the message text, because its wording belongs to the loader and not to this test.

I do not add a matching case for a failing bitmap. Provoking one means either asking GDI for an absurd size or exhausting its handles, and such a test would depend on the machine more than on this code. The three checks in `Create` are short enough to be judged by reading. What remains to be checked when building is that no call to `Load` is left without an assertion, and the `[[nodiscard]]` warning does that by itself.

@@ -38,10 +38,18 @@
     return PixelAt(picture, 0, 0) == 0x010203;
 }
 
-// A 32-bit top-down bitmap selected into a memory device context.
+// A 32-bit top-down bitmap selected into a memory device context. It holds
+// nothing until Create has succeeded.
 class cDeviceBitmap {
 public:
-    cDeviceBitmap(int width, int height) : Width(width)
+    cDeviceBitmap() = default;
+    cDeviceBitmap(const cDeviceBitmap&) = delete;
+    cDeviceBitmap& operator=(const cDeviceBitmap&) = delete;
+
+    // Makes the bitmap and its device context; call it once, under ASSERT_TRUE. A constructor
+    // could not report which GDI call failed, so the work is done here. After a failure neither DC
+    // nor At may be used.
+    [[nodiscard]] ::testing::AssertionResult Create(int width, int height)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -54,42 +62,57 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         Bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (Bitmap == nullptr || bits == nullptr)
+            return ::testing::AssertionFailure() << "no bitmap of " << width << " x " << height << " pixels";
+        Width = width;
         Pixels = static_cast<const uint32_t*>(bits);
         DC = CreateCompatibleDC(nullptr);
+        if (DC == nullptr)
+            return ::testing::AssertionFailure() << "no memory device context";
         Former = SelectObject(DC, Bitmap);
+        if (Former == nullptr)
+            return ::testing::AssertionFailure() << "the bitmap cannot be selected into the device context";
+        return ::testing::AssertionSuccess();
     }
     ~cDeviceBitmap()
     {
         // The order matters: a bitmap cannot be deleted while it is selected into a device
-        // context, so the former object goes back in first.
-        SelectObject(DC, Former);
-        DeleteDC(DC);
-        DeleteObject(Bitmap);
+        // context, so the former object goes back in first. What Create did not get to make is
+        // null and needs no release.
+        if (Former != nullptr)
+            SelectObject(DC, Former);
+        if (DC != nullptr)
+            DeleteDC(DC);
+        if (Bitmap != nullptr)
+            DeleteObject(Bitmap);
     }
     // Reads the bitmap's memory directly, without a GDI call, so GdiFlush must come first for
     // batched drawing to have arrived. Coordinates are not checked against the size.
     uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x] & 0xFFFFFF; }
 
-    HDC DC;
+    HDC DC = nullptr;
 
 private:
-    int Width;
-    HBITMAP Bitmap;
-    HGDIOBJ Former;
+    int Width = 0;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ Former = nullptr;
     // Points into memory owned by the DIB section, valid until Bitmap is deleted; it is not freed
     // separately.
-    const uint32_t* Pixels;
+    const uint32_t* Pixels = nullptr;
 };
 
 class MoviePainter : public ::testing::Test {
 protected:
-    // A failed ASSERT_TRUE leaves only Load, before Attach; the calling test carries on with its
-    // next line.
-    void Load(const std::string& file)
+    // Loads file into Movie and attaches the painter to it. A failure leaves the painter as it was,
+    // so a test that needs the movie calls this under ASSERT_TRUE: a fatal assertion in here would
+    // leave only this function, and the test would carry on without a movie.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::string& file)
     {
         std::string error;
-        ASSERT_TRUE(Movie.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error)) << error;
+        if (!Movie.Load(reinterpret_cast<const uint8_t*>(file.data()), file.size(), error))
+            return ::testing::AssertionFailure() << "the movie does not load: " << error;
         Painter.Attach(Movie);
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before Painter, which is attached to it, so that the painter is destroyed first.
@@ -116,7 +139,7 @@
 
 TEST_F(MoviePainter, DrawsAgainOnlyWhenWhatTheMovieShowsChanged)
 {
-    Load(MovingSquare());
+    ASSERT_TRUE(Load(MovingSquare()));
     Movie.Tick();
     EXPECT_TRUE(Painter.Update());
     const cFrameBuffer* picture = Painter.Picture(160, 120);
@@ -153,7 +176,7 @@
 
 TEST_F(MoviePainter, TheBackgroundColourOfTheMovieChangesThePicture)
 {
-    Load(StageMovie(ShowFrame()));
+    ASSERT_TRUE(Load(StageMovie(ShowFrame())));
     // 16 × 12 has the stage's proportions, so the stage fills the picture without bands at the
     // sides.
     const cFrameBuffer* picture = Painter.Picture(16, 12);
@@ -178,12 +201,20 @@
     EXPECT_EQ(Painter.Picture(0, 8), nullptr);
 }
 
+// The other tests rely on Load telling them when there is no movie to draw.
+TEST_F(MoviePainter, AFileThatIsNoMovieIsReported)
+{
+    EXPECT_FALSE(Load("not a movie"));
+    EXPECT_FALSE(Movie.IsLoaded());
+}
+
 TEST_F(MoviePainter, PaintsIntoAnAreaOfADeviceContext)
 {
-    Load(MovingSquare());
+    ASSERT_TRUE(Load(MovingSquare()));
     Movie.Tick();
-    Painter.Update();
-    cDeviceBitmap target(200, 150);
+    ASSERT_TRUE(Painter.Update()) << "nothing to paint";
+    cDeviceBitmap target;
+    ASSERT_TRUE(target.Create(200, 150));
     // The area is 160 × 120, the stage's own size, so the movie is drawn unscaled and merely
     // shifted by (20, 10). Its pixel (20, 20) is expected at (40, 30) in the bitmap.
     RECT area = {20, 10, 180, 130};
